The fixed files of the JSON port are described piecemeal in static_files: each script and style sheet has its own push_back, the images have a separate loop, and the content types are spelled out again each time. Filling in the page's tile template is mixed into the same body. It is hard to see which files are served, and how, and adding one means copying a block. I want the files that go with the page described together, one short entry each, with the page's own preparation kept apart. Paths, order, bodies, content types and header fields must stay as they are.

static_files currently does three jobs in one body. It builds two sets of header fields, page_fields and cached. It fills the tile template into index.html. Then it assembles the vector of files, and most of its length goes into that last job, although the job is only a list of facts.

The list takes three shapes. The files /map.js, /map.css, /leaflet/leaflet.min.js and /leaflet/leaflet.css each have a push_back of their own, the five PNG images come from a loop over bare names, and the page and /openapi.json are special. In the first shape the file name appears twice, once in the URL path and once in the asset call. In the loop the prefix "images/" appears twice instead, once inside the path literal and once in the asset name. The text "text/javascript; charset=utf-8" is written out twice, and so is the style sheet type.

The repetition matters because the two names have to agree and nothing checks that they do. The header says asset returns empty for an unknown name, so a slip in one of the copies would give a path that is served with an empty body rather than a build error. A copied block with the wrong field set at its end would be equally quiet. Neither mistake exists today, but this layout invites them whenever a file is added.

The files that accompany the page differ in only four facts: the directory they are served under, their name, their content type and their field set. I therefore put those facts into a small struct, BundledFile, and list the nine files in a constexpr array, kBundledFiles. The path is the directory followed by the name, and the same name goes to asset, so the path and the compiled-in file can no longer drift apart. This works because every one of these files already follows that pattern: map.js sits under "/", while leaflet.css and images/layers.png sit under "/leaflet/".

The field set cannot be stored in the table directly, because page_fields depends on map_tiles through content_security_policy and is built on each call. An enum class FieldSet with kPage and kCached names the choice, and the loop in static_files maps it to page_fields or cached. A bool would do the same work, but a bare true at the end of an entry says little to a reader. I could also infer the set from the directory, since everything under "/leaflet/" is cached today, but that would turn a coincidence of layout into a rule.

For the content types I considered deriving them from the file extension. That needs a function with an answer for extensions it does not know, and any such answer would be a guess that nobody exercises. Three named constants, kScript, kStyle and kPng, keep each text in one place and make every entry state its type. The page's "text/html; charset=utf-8" is used once, so it stays a literal where the page is added.

The page itself stays out of the table. Its path is "/" rather than a directory plus index.html, and its body is not the raw asset. Making it an entry would need an exception inside the loop for both. The placeholder work moves to page_html in the unnamed namespace, next to html_attribute, which it calls. It keeps the present rule that the first "@TILES@" is replaced and that a page without one is returned as compiled. The API description also stays separate, because its body comes from openapi_json(served_paths) and not from asset.

Order needs care. The page must remain the first element: page_test takes static_files("", served).front().body as the page, and the existing comment says so. I push the page before the loop, list the table in today's order, and leave the push of /openapi.json after it. The result is still eleven files: the page, the nine entries and the description. The server's main passes cli.map_tiles and its JSON paths to static_files, and since the signature does not change, that call needs no adjustment.

Take images/marker-icon.png as an example. Today the loop variable is "marker-icon.png", the path becomes "/leaflet/images/marker-icon.png", the asset name becomes "images/marker-icon.png", the type is "image/png" and the fields are cached, that is Cache-Control with max-age=3600. With the table, the directory "/leaflet/" and the name "images/marker-icon.png" join to the same path, the name goes to asset unchanged, kPng holds "image/png", and kCached selects cached. All four members of the StaticFile are equal to what they are now.

For the page, take the template t?x={x}&y={y}. Today html_attribute turns it into t?x={x}&amp;y={y}, and that text replaces the first "@TILES@" in the local html string, which is then moved into the first file. page_html performs the same find and replace on its own copy of the asset and returns it, so the body is the same. With an empty template the placeholder is replaced by nothing in both versions, which is the case the existing test starts from.

The struct holds string_view members, whereas StaticFile holds std::string. The conversion from string_view to std::string is explicit, so the loop spells it out for the path, the type and the body. The views refer to string literals, so they outlive any call, and the resulting files own their bytes as before. The comment at the top of the source also has to change, because it credits static_files with filling the placeholder, which becomes page_html's job.

No result changes, so the existing tests should hold as they stand. A test worth having later would pin the list from the outside: the exact sequence of paths, the content type of each, and which files carry the policy and which carry max-age=3600. It should also check that no body is empty, since that would catch a table entry whose name matches no compiled-in file, a slip this layout still permits.

@@ -1,6 +1,7 @@
 /*
  * Builds the static files the JSON port serves and the Content-Security-Policy of its page.
- * static_files puts the tile template, escaped by html_attribute, into the page's placeholder.
+ * page_html puts the tile template, escaped by html_attribute, into the page's placeholder.
+ * static_files lists the page, then the files of kBundledFiles, then the API description.
  * content_security_policy widens img-src with the origin that tile_source draws from that same
  * template.
  */
@@ -9,6 +10,36 @@
 namespace web {
 
 namespace {
+
+// The header fields a file is sent with: kPage is the policy with no-cache, kCached lets the file
+// be cached for an hour.
+enum class FieldSet { kPage, kCached };
+
+// A compiled-in file that goes with the page. It is served at `directory` followed by `name`, and
+// `name` is also its name for asset().
+struct BundledFile {
+  std::string_view directory;
+  std::string_view name;
+  std::string_view content_type;
+  FieldSet fields;
+};
+
+constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kStyle = "text/css; charset=utf-8";
+constexpr std::string_view kPng = "image/png";
+
+// In the order static_files returns them.
+constexpr BundledFile kBundledFiles[] = {
+    {"/", "map.js", kScript, FieldSet::kPage},
+    {"/", "map.css", kStyle, FieldSet::kPage},
+    {"/leaflet/", "leaflet.min.js", kScript, FieldSet::kCached},
+    {"/leaflet/", "leaflet.css", kStyle, FieldSet::kCached},
+    {"/leaflet/", "images/layers.png", kPng, FieldSet::kCached},
+    {"/leaflet/", "images/layers-2x.png", kPng, FieldSet::kCached},
+    {"/leaflet/", "images/marker-icon.png", kPng, FieldSet::kCached},
+    {"/leaflet/", "images/marker-icon-2x.png", kPng, FieldSet::kCached},
+    {"/leaflet/", "images/marker-shadow.png", kPng, FieldSet::kCached},
+};
 
 // Replaces &, ", < and > with entities so the text stays inside a double-quoted attribute value;
 // every other byte is copied unchanged.
@@ -33,6 +64,16 @@
     }
   }
   return out;
+}
+
+// The map page with `map_tiles` in its placeholder. Only the first "@TILES@" is replaced; a page
+// without one is returned as compiled.
+std::string page_html(std::string_view map_tiles) {
+  constexpr std::string_view placeholder = "@TILES@";
+  std::string html(asset("index.html"));
+  if (const std::size_t at = html.find(placeholder); at != std::string::npos)
+    html.replace(at, placeholder.size(), html_attribute(map_tiles));
+  return html;
 }
 
 }  // namespace
@@ -82,31 +123,17 @@
       {"Cache-Control", "no-cache"},
       {"Referrer-Policy", "no-referrer"}};
   const http1::HeaderFields cached = {{"Cache-Control", "max-age=3600"}};
-  std::string html(asset("index.html"));
-  const std::string_view placeholder = "@TILES@";
-  // Only the first "@TILES@" is replaced; a page without one is served as compiled.
-  if (const std::size_t at = html.find(placeholder); at != std::string::npos)
-    html.replace(at, placeholder.size(), html_attribute(map_tiles));
 
   std::vector<json_gateway::StaticFile> files;
-  // The page comes first, and the test reads front() as the page. Page files send the policy with
-  // no-cache, Leaflet files may be cached for an hour, and the API description sends no extra
-  // header fields.
-  files.push_back(
-      {"/", "text/html; charset=utf-8", std::move(html), page_fields});
-  files.push_back({"/map.js", "text/javascript; charset=utf-8",
-                   std::string(asset("map.js")), page_fields});
-  files.push_back({"/map.css", "text/css; charset=utf-8",
-                   std::string(asset("map.css")), page_fields});
-  files.push_back({"/leaflet/leaflet.min.js", "text/javascript; charset=utf-8",
-                   std::string(asset("leaflet.min.js")), cached});
-  files.push_back({"/leaflet/leaflet.css", "text/css; charset=utf-8",
-                   std::string(asset("leaflet.css")), cached});
-  for (const char* image : {"layers.png", "layers-2x.png", "marker-icon.png",
-                            "marker-icon-2x.png", "marker-shadow.png"}) {
-    files.push_back({"/leaflet/images/" + std::string(image), "image/png",
-                     std::string(asset("images/" + std::string(image))),
-                     cached});
+  // The page comes first, and the test reads front() as the page. The API description comes last
+  // and sends no extra header fields.
+  files.push_back({"/", "text/html; charset=utf-8", page_html(map_tiles),
+                   page_fields});
+  for (const BundledFile& file : kBundledFiles) {
+    files.push_back(
+        {std::string(file.directory) + std::string(file.name),
+         std::string(file.content_type), std::string(asset(file.name)),
+         file.fields == FieldSet::kPage ? page_fields : cached});
   }
   files.push_back(
       {"/openapi.json", "application/json", openapi_json(served_paths), {}});
